Some checks in the law tests pass even when the result they describe is wrong. The plane of the SURF item is probed only along one diagonal of its range, so a tilted plane can get through. The dangling reference is tried only in a file that has no other sub-record it could take by mistake. The rewritten fixture would also pass if a shared sub-record were repeated instead of referred to, and the law surface's v range is not checked. Make these tests fail in such cases, keeping what they verify today.

These tests exist to show that a law's embedded records survive being renumbered, so a check that accepts a wrong result is a bug in the test's own logic. I find four such places. None of them points to a fault in the converter; the expectations are simply weaker than the comments next to them claim.

The clearest case is the plane loop in ExpectFixtureLaw. It takes a single s from 0, 0.3 and 1 and evaluates the surface at fraction s of the u range and fraction 1 - s of the v range. Those three points lie on one straight line in the parameter space, and on a plane they are collinear in space as well. Three collinear points do not fix a plane, so any plane through that line satisfies the z = 5 expectation.

For example, take a unit range and a wrong surface with z = 5 + (u + v - 1). The present loop evaluates it at (0, 1), (0.3, 0.7) and (1, 0), where u + v is 1 each time, so z is 5 up to rounding and the check passes. With u and v varied independently, the first point is (0, 0), where z is 4, and the check fails. A plane that really is z = 5 gives 5 at all nine points, so the correct result still passes with the tolerance of 1e-12.

I considered adding one more off-diagonal point, which would be enough for a true plane. A small grid costs almost nothing and also catches a surface that is not flat, which matters because the record behind `surf.surface` need not be an analytic plane. I print both fractions on failure, so that a tilt is recognisable from the output.

ReferenceToNothingStaysDangling has a different weakness. Its comment says the reference must not take the number of whatever the new file puts first, but the file holds just one record, the dangling intcurve itself. A writer or reader that fell back to the first known sub-record would find none there, and the test would still see `{ ref -1 } ` and a null curve. The situation the comment describes never arises.

To create it I need a file with a real sub-record next to the dangling reference. I could write such an intcurve by hand, but that would put more of the subtype's field layout into the test. Record 0 of law_references.sat already serves as the curve from (0,0,0) to (1,0,0), and Rewritten produces it as a complete version 400 text. Inserting the dangling record before the end mark gives a valid file with both. That curve should account for only one sub-record, because the fixture's comments place the EDGE item's curve at sub-record 1, so `ref 9` still names nothing.

I run the combined file in three orders: the reference alone, after the curve and before it. The original single-record text stays as the first case, so nothing verified today is lost. Where the curve is kept, I also check its ends, because a mix-up of numbers could damage the good record as easily as the dangling one. With order {0, 1}, a wrong fallback would produce `{ ref 0 }` and the curve from (0,0,0) to (1,0,0), and both the text check and the null check would reject that.

The rewrite loop over the fixture compares only the log, the record count, values and geometry after reading back. A writer that repeated every sub-record inline would therefore pass, although the test's comment says a record goes inline only where the file has not had it yet. Both orders end with a record whose sub-record is already in the text: record 5 uses a curve held by the law, and record 0 uses the curve of the WIRE item. So the text from the last `intcurve-curve ` onwards must contain `{ ref `. I do not pin the number itself or a total count, since those depend on how the other items nest, and the geometry checks that follow already show that the number leads to the right curve.

The law surface test checks GetUMin and GetUMax but not the v range, while its loop assumes that v runs from 0 to 1. The surface text gives the same knots in both directions, 0 and 1, so the matching expectations for GetVMin and GetVMax follow directly. Without them, a wrong v range that still evaluates correctly between 0 and 1 goes unnoticed.

All of this stays within the tests, and the new cases use helpers and calls that the tests already rely on. The one assumption that deserves a look when running them is that record 0 is written under the name `intcurve-curve`. It probably is, since its geometry is counted as a sub-record.

@@ -105,12 +105,14 @@
     surf.surface->CreateModel(converter);
     ASSERT_TRUE(surf.surface->surface);
     const MbSurface& plane = *surf.surface->surface;
-    for (double s : {0.0, 0.3, 1.0}) {
-        MbCartPoint3D p;
-        plane.PointOn(plane.GetUMin() + s * (plane.GetUMax() - plane.GetUMin()),
-                      plane.GetVMin() + (1 - s) * (plane.GetVMax() - plane.GetVMin()), p);
-        EXPECT_NEAR(p.z, 5, 1e-12);
-    }
+    // A grid, not a diagonal: a plane tilted about the diagonal would keep z = 5 along it.
+    for (double s : {0.0, 0.3, 1.0})
+        for (double t : {0.0, 0.6, 1.0}) {
+            MbCartPoint3D p;
+            plane.PointOn(plane.GetUMin() + s * (plane.GetUMax() - plane.GetUMin()),
+                          plane.GetVMin() + t * (plane.GetVMax() - plane.GetVMin()), p);
+            EXPECT_NEAR(p.z, 5, 1e-12) << s << " " << t;
+        }
 
     auto& pcurve = As<ACISLawPCurveData>(law.items[4]);
     EXPECT_EQ(pcurve.values[0], 0.5);
@@ -182,6 +184,9 @@
     for (const auto& rewrite : rewrites) {
         const std::string text = Rewritten(file, rewrite.order);
         SCOPED_TRACE(text);
+        // Either order ends with a curve whose sub-record the file has had by then: it is referred
+        // to, not repeated.
+        EXPECT_NE(text.find("{ ref ", text.rfind("intcurve-curve ")), std::string::npos);
         SatFile again(text);
         ASSERT_TRUE(again.ReadHeader());
         ASSERT_TRUE(again.ReadRecords());
@@ -203,19 +208,42 @@
 }
 
 // A reference that names no sub-record stays one that names none, and does not take the number
-// of whatever the new file puts first.
+// of whatever the new file puts first: alone in its file, and after or before a curve that has a
+// sub-record (the fixture's first, from (0,0,0) to (1,0,0)).
 TEST(ACISLaw, ReferenceToNothingStaysDangling) {
-    SatFile file(SatText(400, "intcurve-curve $-1 forward { ref 9 } I I #\n"));
-    ASSERT_TRUE(file.ReadHeader());
-    ASSERT_TRUE(file.ReadRecords());
-    const std::string text = Rewritten(file, {0});
-    EXPECT_NE(text.find("{ ref -1 } "), std::string::npos) << text;
-    SatFile again(text);
-    ASSERT_TRUE(again.ReadHeader());
-    ASSERT_TRUE(again.ReadRecords());
-    ACISCurveType* curve = As<ACISCurve>(again.converter->records[0]).geometry;
-    curve->CreateModel(*again.converter);
-    EXPECT_EQ(curve->curve, nullptr);
+    const std::string reference = "intcurve-curve $-1 forward { ref 9 } I I #\n";
+    SatFile fixture(SatFile::Fixture("law_references.sat"));
+    ASSERT_TRUE(fixture.ReadHeader());
+    ASSERT_TRUE(fixture.ReadRecords());
+    std::string withCurve = Rewritten(fixture, {0});
+    withCurve.insert(withCurve.rfind("End-of-ACIS-data"), reference);
+
+    const struct {
+        std::string text;
+        std::initializer_list<std::uint32_t> order;
+        std::uint32_t dangling;
+    } cases[] = {{SatText(400, reference), {0}, 0},
+                 {withCurve, {1}, 0},
+                 {withCurve, {0, 1}, 1},
+                 {withCurve, {1, 0}, 0}};
+    for (const auto& c : cases) {
+        SatFile file(c.text);
+        ASSERT_TRUE(file.ReadHeader());
+        ASSERT_TRUE(file.ReadRecords());
+        const std::string text = Rewritten(file, c.order);
+        EXPECT_NE(text.find("{ ref -1 } "), std::string::npos) << text;
+        SatFile again(text);
+        ASSERT_TRUE(again.ReadHeader());
+        ASSERT_TRUE(again.ReadRecords());
+        ASSERT_EQ(again.converter->records.count, c.order.size());
+        ACISCurveType* curve = As<ACISCurve>(again.converter->records[c.dangling]).geometry;
+        curve->CreateModel(*again.converter);
+        EXPECT_EQ(curve->curve, nullptr) << text;
+        if (c.order.size() == 2) {
+            ACISCurveType* other = As<ACISCurve>(again.converter->records[1 - c.dangling]).geometry;
+            ExpectCurve(*again.converter, other, {0, 0, 0}, {1, 0, 0});
+        }
+    }
 }
 
 // Laws are carried, not evaluated: a law surface is built from its approximation. Written with the
@@ -233,6 +261,8 @@
     const MbSurface& surface = *entity.geometry->surface;
     EXPECT_EQ(surface.GetUMin(), 0);
     EXPECT_EQ(surface.GetUMax(), 1);
+    EXPECT_EQ(surface.GetVMin(), 0);
+    EXPECT_EQ(surface.GetVMax(), 1);
     for (double u : {0.0, 0.25, 0.7, 1.0})
         for (double v : {0.0, 0.4, 1.0}) {
             MbCartPoint3D p;
